The start-up tests cover an accepted instance and a splash that cannot be created, but not two early ends. Cover a refused second instance, which must stop silently, and a start abandoned while the splash is up, which must take it down exactly once.

The step-order case passes CheckSingleInstance a callback that stands in for taking the lock, and its comment says that returning true lets startup go on. The opposite answer matters as much: StartUp's contract is that a second instance ends at once without a message. The splash failure case ends on the entry "message:Failed to create splash screen", so there CloseSplash has nothing to close. CloseSplash is meant for failures between the splash and the main window, and that situation, with a splash really up, deserves a case of its own.

I add one case for each path and compare the whole shared log instead of only its last entry or the returned bool. FakePrompts writes its messages to the same log as FakeSplash, so one comparison covers both what happens and what must not happen. Checking only that CheckSingleInstance returns false would miss a stray message box.

With a callback that logs "lock" and returns false, the expected result is false and a log holding just "lock". If a message were shown, a second entry starting with "message:" would appear and the comparison would fail. With a callback that returns true, as in the step-order case, startup simply continues, so that input says nothing about the refusal.

For the abandoned start, ShowSplash succeeds and CloseSplash is then called twice. The expected log is "splash-create", "splash-wait", "splash-close". The wait has to come before the close because the splash window belongs to a thread of its own and may not exist yet when the failure occurs. The second call pins down that a splash already closed is left alone, since an error path may well call CloseSplash more than once. No main window is needed for either case, and StartUp itself does not have to change, because both expectations follow from its documented behaviour.

@@ -48,6 +48,16 @@
     // Holds a pointer to log, which is declared first and so exists before the splash is built.
     FakeSplash splash{&log};
 };
+
+TEST_F(StartUpTest, RefusedInstanceEndsWithoutAMessage) {
+    StartUp startUp(prompts, splash);
+    EXPECT_FALSE(startUp.CheckSingleInstance([&] {
+        log.push_back("lock");
+        return false;
+    }));
+    // Messages and splash calls would be logged too: only the lock was tried.
+    EXPECT_EQ(log, (std::vector<std::string>{"lock"}));
+}
 
 TEST_F(StartUpTest, RunsTheStepsInOrder) {
     StartUp startUp(prompts, splash);
@@ -115,6 +125,15 @@
     EXPECT_EQ(log.back(), "message:Failed to create splash screen");
 }
 
+TEST_F(StartUpTest, AbandonedStartClosesTheSplashOnce) {
+    StartUp startUp(prompts, splash);
+    ASSERT_TRUE(startUp.ShowSplash());
+    // Startup fails before the main window: the splash is waited for, then closed.
+    startUp.CloseSplash();
+    startUp.CloseSplash();  // already closed
+    EXPECT_EQ(log, (std::vector<std::string>{"splash-create", "splash-wait", "splash-close"}));
+}
+
 TEST_F(StartUpTest, FailedSaveIsShownOncePerAction) {
     // On a read-only prefix the defaults still go in memory, so FirstRun reports DefaultsWritten,
     // but saving them fails.
